The unified mail benchmark does not measure lists like the ones the program merges. Each account's messages come oldest first, although a mail page runs newest first. A message present in both lists carries a different date in each, and sometimes a different Message-ID. The "further page" is meant to be the older one but is not. Please make the data realistic, show how many messages each merge yields, and time the sort alone for both newest-first and oldest-first input. Existing benchmark names and the 100 ms target stay; earlier timings will no longer be comparable.

The helper accounts() builds ten accounts of 5,000 messages each and takes an offset, so that two calls can overlap. Its inner loop counts i upwards and the date grows with i, so each account's messages are produced oldest first. The comment on rendez in mail_unified.h says that the list is read as runs that already go newest first, one per account page, and that these runs are merged. With the present data a run breaks at almost every message, so the figures describe a fragmented input and not the ten long runs that rendez is designed for.

The second problem is how the offset is applied. The UID uses i + offset, the ordinary Message-ID uses i + offset, the shared Message-ID uses i alone, and the date adds offset only once, after i has been multiplied by kAccounts. The lists therefore agree on the UID of an overlapping message but not on its date, nor always on its Message-ID. The comment "half of it already listed" is then only loosely true, because the shared identifiers collide according to a different rule from the UIDs.

UID 3001 of account 0 shows this. In accounts(0) it has i = 3000, the Message-ID number 3000 and a date 30,000 minutes after the start. In accounts(2500) it has i = 500, the Message-ID number 500 and a date 7,500 minutes after the start. If I derive everything from one message number n, both calls give the Message-ID number 3000 and 30,000 minutes. UID 3002 already keeps its Message-ID today, but its date moves from 30,010 to 7,510 minutes; with n it is 30,010 in both lists.

So I let the parameter be the first message number and run n from first + kPerAccount - 1 down to first. UID, Message-ID and date all depend on n and, where appropriate, on the account. Dates are n * kAccounts + a minutes, which keeps the accounts interleaved and every date distinct. At an account boundary the date jumps from the oldest message of one account to the newest of the next, so the whole list is exactly ten descending runs. I prefer this to correcting the offset in each expression separately, because a single number cannot drift apart between fields.

The two merges then need the right roles. In the refresh, fresh starts at kPerAccount / 2 and older at 0, and with consistent dates fresh really is the newer list: it covers 25,000 to 74,999 minutes, while older covers 0 to 49,999. Today fresh reaches only from 2,500 to 52,499, which is nearly the same span. In the further-page case the present assignment is the wrong way round once the dates are correct, since the page would be newer than what is shown. I swap the two calls there, so that the page holds the older messages and overlaps the shown list by half.

The amount of work should also be visible in the output. Both merges now have 50,000 messages on one side and 25,000 new ones from the other, so each should yield 75,000. The kulcs comment says the key is the account plus mail_text::uzenetKulcs, which probably reads the Message-ID or the UID. Both are unique per account and agree across the lists in the new data, so the total holds either way. I report the size as a counter instead of aborting on a mismatch, because this program measures and correctness belongs in the unit tests.

That total also shows that the merges and the floor do different work: BM_StdSortByDate sorts 50,000 messages and does no de-duplication. A direct comparison needs rendez alone on the floor's own input, so I add that case. It copies the list inside the loop just as the floor does, so both pay for the same copy.

Making the data realistic would otherwise drop the fragmented input from the measurements, and it is worth keeping as the unfavourable case. Reversing the list gives it: dates rise within each account and fall only at an account boundary, so runs are one or two messages long. I register both orders of the sort under their own names. The floor stays in newest-first order only, so its direct partner is the newest-first case, and the labels say so.

The names of the three existing benchmarks and their registrations stay, so anything that selects them by name still works. Their timings do change meaning, because the input order and the overlap differ. What remains to be checked is that the short run of the suite gets through the two new cases and that both merge counters read 75,000. The header comment has to describe the new data and the separate sort, since it currently presents the floor as sorting the same messages that are merged.

@@ -1,7 +1,9 @@
-// All inboxes of 10 accounts with 5,000 messages each: the merge of a refresh (the fresh pages
-// followed by the older messages they lack, de-duplicated by account and message key, newest
-// first), and the merge of a further page, beside a std::sort of the same 50,000 messages by
-// date (the floor). Target: the merge under 100 ms.
+// All inboxes of 10 accounts with 5,000 messages each, every account's page newest first: the
+// merge of a refresh (the fresh pages followed by the older messages they lack, de-duplicated by
+// account and message key, newest first), and the merge of a further, older page; half of the
+// second list is already in the first, so both give 75,000 messages. Then the sort alone, of
+// 50,000 messages, beside a std::sort of the same messages by date (the floor). Target: the
+// merge under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QTimeZone>
@@ -15,20 +17,23 @@
 constexpr int kAccounts = 10;
 constexpr int kPerAccount = 5'000;
 
-// Every account's messages, one minute apart and interleaved across accounts; every tenth
-// message has the Message-ID of a message of another account (the same mail received twice).
-QList<MailMessage> accounts(int offset) {
+// Every account's messages number `first` to `first` + kPerAccount - 1, account after account
+// and each account newest first, as the pages arrive. The dates are one minute apart and
+// interleaved across accounts; every tenth message has the same Message-ID in every account (the
+// same mail received by each). UID, Message-ID and date follow from the account and the number
+// alone, so a message that two lists hold is the same in both.
+QList<MailMessage> accounts(int first) {
     QList<MailMessage> out;
     out.reserve(kAccounts * kPerAccount);
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     for (int a = 0; a < kAccounts; ++a)
-        for (int i = 0; i < kPerAccount; ++i) {
+        for (int n = first + kPerAccount - 1; n >= first; --n) {
             MailMessage m;
             m.account = QStringLiteral("fiok%1@helyszin.example").arg(a);
-            m.uid = quint32(i + 1 + offset);
-            m.envelope.messageId = i % 10 == 0 ? QStringLiteral("<kozos%1@example.org>").arg(i)
-                                               : QStringLiteral("<m%1.%2@example.org>").arg(a).arg(i + offset);
-            m.envelope.date = start.addSecs(60LL * (i * kAccounts + a + offset));
+            m.uid = quint32(n + 1);
+            m.envelope.messageId = n % 10 == 0 ? QStringLiteral("<kozos%1@example.org>").arg(n)
+                                               : QStringLiteral("<m%1.%2@example.org>").arg(a).arg(n);
+            m.envelope.date = start.addSecs(60LL * (n * kAccounts + a));
             out << m;
         }
     return out;
@@ -37,24 +42,44 @@
 void BM_UnifiedRefreshMerge(benchmark::State &state) {
     const QList<MailMessage> older = accounts(0);
     const QList<MailMessage> fresh = accounts(kPerAccount / 2);  // half of it already listed
+    qsizetype count = 0;
     for (auto _ : state) {
         const QList<MailMessage> merged = mail_unified::osszefuz(fresh, older);
         benchmark::DoNotOptimize(merged.constData());
+        count = merged.size();
     }
+    state.counters["messages"] = double(count);
     state.SetLabel("target < 100 ms; floor: BM_StdSortByDate");
 }
 
 void BM_UnifiedFurtherPage(benchmark::State &state) {
-    const QList<MailMessage> shown = accounts(0);
-    const QList<MailMessage> page = accounts(kPerAccount / 2);
+    const QList<MailMessage> shown = accounts(kPerAccount / 2);
+    const QList<MailMessage> page = accounts(0);  // older; half of it already shown
+    qsizetype count = 0;
     for (auto _ : state) {
         const QList<MailMessage> all = mail_unified::tovabbiLap(shown, mail_unified::ujak(shown, page));
         benchmark::DoNotOptimize(all.constData());
+        count = all.size();
     }
+    state.counters["messages"] = double(count);
     state.SetLabel("target < 100 ms; floor: BM_StdSortByDate");
 }
 
-// The floor: the same 50,000 messages sorted by their date.
+// The sort alone: the accounts' pages as they arrive (one run per account), or the same list
+// backwards, where the dates rise within each account and a run is one or two messages long.
+void BM_UnifiedSort(benchmark::State &state, bool oldestFirst) {
+    QList<MailMessage> messages = accounts(0);
+    if (oldestFirst) std::reverse(messages.begin(), messages.end());
+    for (auto _ : state) {
+        QList<MailMessage> copy = messages;
+        mail_unified::rendez(copy);
+        benchmark::DoNotOptimize(copy.constData());
+    }
+    state.SetLabel(oldestFirst ? "runs of one or two messages"
+                               : "one run per account; floor: BM_StdSortByDate");
+}
+
+// The floor: the 50,000 messages of BM_UnifiedSort/newestFirst sorted by their date.
 void BM_StdSortByDate(benchmark::State &state) {
     const QList<MailMessage> messages = accounts(0);
     const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
@@ -69,6 +94,10 @@
 
 BENCHMARK(BM_UnifiedRefreshMerge)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
 BENCHMARK(BM_UnifiedFurtherPage)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
+BENCHMARK_CAPTURE(BM_UnifiedSort, newestFirst, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
+BENCHMARK_CAPTURE(BM_UnifiedSort, oldestFirst, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
 BENCHMARK(BM_StdSortByDate)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
 
 }  // namespace
